The test helpers for the simulator hide a simulator that is loaded but cannot answer. If mapisim.dll lacks a control function, the helper behaves as if the simulator were absent. A refused audit comes back with zero counters, a refused call log entry is dropped, and a report length of 0 is not handled. Tests that expect no leaks or no protocol problems can then pass without checking anything. In these cases the helpers should raise an exception that names the control function and says what went wrong. When the simulator is not loaded, they should stay as quiet as today.

The helpers look up each control function through `MAPISIM_FN`, which gives a null pointer in two different situations: mapisim.dll is not in the process, or it is there but does not export that name. The present code treats both alike. `SimReset` and `SimCallLogClear` do nothing, `SimProtocolReport` returns an empty string, and `SimCallLog` returns an empty vector. The first situation is legitimate, because the header promises that the helpers find nothing and change nothing without the simulator. The second means that the DLL does not match MAPISimControl.h, and nobody is told.

The same silence covers functions that exist but refuse the request. `SimReadAudit` discards the `HRESULT` of `MAPISimGetAudit`, although the control header documents `E_INVALIDARG` for a `cbSize` that is too small. `SimCallLog` compares the result with `S_OK`, but only to skip the entry. In both functions the failure turns into a plausible value, and that value is the one a passing test hopes for.

This matters because many checks are about absence. ProtocolTests.cpp expects `SimProtocolReport()` to equal `L""`, and MarshalTests.cpp reads `liveBlocks` from the audit. An empty report or a zero counter should mean that the simulator was asked and found nothing. As long as it can also mean that the simulator was never properly asked, these checks prove less than they seem to.

Take an audit call that answers `E_INVALIDARG`, which is 0x80070057. Today the structure is zero-initialised, `cbSize` is set, the result is ignored, and the caller receives zero in every counter, exactly like a run without leaks. With the new behaviour the same call throws a `std::runtime_error` whose text is "mapisim.dll: MAPISimGetAudit answered 0x80070057". If the export is missing instead, the text is "mapisim.dll: MAPISimGetAudit is not exported".

The call log shows a partial version of the problem. Suppose `MAPISimCallLogCount` answers 3 and the entry at index 1 is refused. Today the caller gets a vector of two calls, with no sign that one is gone, so a test that asserts a call was not made could pass wrongly. Afterwards the refusal throws and names `MAPISimCallLogEntry`. One consequence is that a log cleared by another thread while it is being read now raises an error instead of coming back shorter. I accept that, since a half-read log is no sound basis for an assertion.

`TextOf` has a sharper defect. It sizes the string by the function's first answer and then calls `pop_back` to drop the terminator. The control header says that both report functions return the needed length including the terminator, so even an empty report answers 1. An answer of 0 breaks that contract, and today it leads to `pop_back` on an empty `std::wstring`, which is undefined behaviour. I check the length before building the string and throw if it is 0. A valid answer goes through the same steps as before: for `L"ab"` the length is 3, and the result has 2 characters.

I considered marking the failure in the returned data, for instance by setting one of the audit counters to a non-zero value. That would report a memory or protocol problem that never happened, and the string and vector results have no comparable field. An exception works for every return type and leaves the declared signatures alone. GoogleTest normally turns an exception that escapes a test body into a failure showing its text. For calls made from TestMain.cpp it still has to be checked whether the exception is reported or ends the process, but either outcome is better than a false pass.

I also decided against changing what `MAPISIM_FN` means. Its header describes a null pointer as a possible answer, and other test code probably uses it to probe for a function. So the strict lookup is local to this source file: it takes the pointer that `MAPISIM_FN` found and throws only if the pointer is null while `SimModule()` finds the module. Being a template, it keeps each function's own pointer type, and a small macro passes the name along so that the message cannot drift from the lookup.

With the strict lookup in place, a null pointer in the helpers has only one meaning left, and the existing fallbacks become accurate. `SimAuditReport` currently answers "(the simulator is not loaded)" even when the module is loaded and only the export is missing. That text now appears only when it is true. The comment at the top of the file says that an absent export gives an empty result, and the one in the log loop says that refused entries are skipped. Both would become false, so they have to change too.

Tests should pin both sides of the distinction. Without the module, the audit counters are zero, the protocol report is empty, the log is empty, and the reset and clear helpers return normally. With a module of that name that lacks an export, each helper that needs the export throws, and the text contains its name. A small stub DLL could cover the refused audit, the refused entry and the zero length. For the matching simulator nothing should change, because `S_OK` answers and non-zero lengths take the same path as before.

@@ -1,36 +1,66 @@
 /*
  * Wraps the simulator's control API for tests. Each helper looks up its function by name in the
  * loaded mapisim.dll through MAPISIM_FN on every call, and does nothing or returns an empty result
- * when the module or the export is absent. The audit helpers read counters, and the report helpers
- * copy text out by asking for its length first. The Take variants read first and then reset, so
+ * when the module is absent. A loaded module that lacks the export or refuses the request raises a
+ * std::runtime_error naming the function, because an empty result would look like a clean one.
+ * The audit helpers read counters, and the report helpers copy text out by asking for its length
+ * first. The Take variants read first and then reset, so
  * the problems they return are also cleared before the end-of-test audit sees them.
  */
 #include "SimAudit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace CorvaneTest {
 
 HMODULE SimModule() { return ::GetModuleHandleW(L"mapisim.dll"); }
 
+namespace {
+
+[[noreturn]] void ThrowUnanswered(const char* AName, const std::string& AWhat) {
+  throw std::runtime_error("mapisim.dll: " + std::string(AName) + " " + AWhat);
+}
+
+// AFunction as MAPISIM_FN found it; nullptr is let through only when the simulator is not loaded.
+template <class TFunction>
+TFunction Required(TFunction AFunction, const char* AName) {
+  if (!AFunction && SimModule()) ThrowUnanswered(AName, "is not exported");
+  return AFunction;
+}
+#define MAPISIM_REQUIRED_FN(name) (Required(MAPISIM_FN(name), #name))
+
+void CheckResult(const char* AName, HRESULT AResult) {
+  if (AResult == S_OK) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(AResult));
+  ThrowUnanswered(AName, std::string("answered ") + code);
+}
+
+}  // namespace
+
 void SimReset() {
-  if (const auto reset = MAPISIM_FN(MAPISimReset)) reset();
+  if (const auto reset = MAPISIM_REQUIRED_FN(MAPISimReset)) reset();
 }
 
 MAPISimAudit SimReadAudit() {
   MAPISimAudit audit{};
   audit.cbSize = sizeof(audit);
-  if (const auto read = MAPISIM_FN(MAPISimGetAudit)) read(&audit);
+  if (const auto read = MAPISIM_REQUIRED_FN(MAPISimGetAudit)) CheckResult("MAPISimGetAudit", read(&audit));
   return audit;
 }
 
 namespace {
 
 // The text a control-API function of the shape uint32_t(wchar_t*, uint32_t) answers.
-std::wstring TextOf(PFN_MAPISimGetAuditReport AFunction) {
+std::wstring TextOf(PFN_MAPISimGetAuditReport AFunction, const char* AName) {
   // Called with no buffer, the function answers the length including the terminator. For L"ab"
   // that is 3; the second call fills all 3 characters, and the terminator is then dropped.
-  std::wstring text(AFunction(nullptr, 0), L'\0');
+  // Even an empty text needs 1, so 0 is no valid answer.
+  const uint32_t length = AFunction(nullptr, 0);
+  if (length == 0) ThrowUnanswered(AName, "answered the length 0");
+  std::wstring text(length, L'\0');
   AFunction(text.data(), static_cast<uint32_t>(text.size()));
   text.pop_back();  // the terminator
   return text;
@@ -39,8 +69,8 @@
 }  // namespace
 
 std::wstring SimAuditReport() {
-  const auto report = MAPISIM_FN(MAPISimGetAuditReport);
-  return report ? TextOf(report) : L"(the simulator is not loaded)\n";
+  const auto report = MAPISIM_REQUIRED_FN(MAPISimGetAuditReport);
+  return report ? TextOf(report, "MAPISimGetAuditReport") : L"(the simulator is not loaded)\n";
 }
 
 bool SimAuditClean(const MAPISimAudit& AAudit) {
@@ -49,8 +79,8 @@
 }
 
 std::wstring SimProtocolReport() {
-  const auto report = MAPISIM_FN(MAPISimGetProtocolReport);
-  return report ? TextOf(report) : std::wstring();
+  const auto report = MAPISIM_REQUIRED_FN(MAPISimGetProtocolReport);
+  return report ? TextOf(report, "MAPISimGetProtocolReport") : std::wstring();
 }
 
 std::wstring SimTakeProtocolReport() {
@@ -77,21 +107,22 @@
 
 std::vector<TSimCall> SimCallLog() {
   std::vector<TSimCall> calls;
-  const auto count = MAPISIM_FN(MAPISimCallLogCount);
-  const auto entry = MAPISIM_FN(MAPISimCallLogEntry);
-  if (!count || !entry) return calls;
+  const auto count = MAPISIM_REQUIRED_FN(MAPISimCallLogCount);
+  const auto entry = MAPISIM_REQUIRED_FN(MAPISimCallLogEntry);
+  if (!count || !entry) return calls;  // the simulator is not loaded
   const uint32_t n = count();
   for (uint32_t i = 0; i < n; ++i) {
     MAPISimCall call{};
     call.cbSize = sizeof(call);
-    // Entries the simulator does not answer with S_OK are skipped.
-    if (entry(i, &call) == S_OK) calls.push_back(TSimCall{call.method, call.ulFlags, call.hr, call.detail});
+    // A refused entry is an error: left out, it would look like a call that was never made.
+    CheckResult("MAPISimCallLogEntry", entry(i, &call));
+    calls.push_back(TSimCall{call.method, call.ulFlags, call.hr, call.detail});
   }
   return calls;
 }
 
 void SimCallLogClear() {
-  if (const auto clear = MAPISIM_FN(MAPISimCallLogClear)) clear();
+  if (const auto clear = MAPISIM_REQUIRED_FN(MAPISimCallLogClear)) clear();
 }
 
 }  // namespace CorvaneTest
